The text the reading page offers for listening still contains things a reader never sees. Only three entities are taken out of an article's body, so "&amp;amp;", "&amp;hellip;" or "&amp;#8212;" would be read out as code. Style rules, scripts, comments and the fallback text inside audio and video elements also stay in. For stored and requested bodies alike, the spoken text should carry the characters that common named and numeric references stand for, and leave out those unseen parts. Double quotes and special spaces written as references should be silent, as the three handled today are. Unknown references stay as written.

The text for listening comes from plainText(), which calls HtmlParser::filterHtmlTag() and then drops exactly three strings: "&nbsp;", "&rdquo;" and "&ldquo;". The result goes into m_text on both paths: when the stored row is shown, and when the server's answer has been merged. The page's text() forwards the loader's text, so whatever plainText() leaves behind is probably what the speech gets.

The first gap is the other entities. A body with "A&amp;B" keeps the five characters of "&amp;" in m_text, although the page shows a single ampersand. Numeric forms are worse, because even the characters the function means to drop survive in that spelling: "&ldquo;" goes, but "&#8220;", which is the same quote, stays. The list works on spellings, while the intention in its comment is about what the speech would read out.

The second gap is content that belongs to an element but is not shown. filterHtmlTag() deletes from a "<" to the next ">", so it removes the tags and keeps everything between them. That is right for a paragraph and wrong for a style or script element, whose content is code. The same holds for the text inside a video or audio element, which a browser shows only when it cannot play media. A comment is cut at its first ">", so a comment containing a tag leaves its remainder in the text.

Take the body "<style>p{color:red}</style><p>A&amp;B&hellip;</p>". Today the tags go and none of the three replacements matches, so m_text is "p{color:red}A&amp;B&hellip;". With the new code the style element goes as a whole, then the paragraph tags, then the two references are resolved, and m_text is "A&B…". That is the text the reader sees on the page.

Adding more replace() calls to the chain is the obvious alternative, and I decide against it. Numeric references cannot be listed one by one, and a chain of replacements that produce characters depends on its order. If "&amp;" became "&" first, the body "&amp;lt;" would turn into "&lt;" and a later replacement would turn that into "<". The page shows "&lt;" for that body, and the speech should agree with it.

So I resolve the references in a single pass from left to right. A regular expression finds a named, decimal or hexadecimal reference, its character is looked up, and the output is built beside the input. Text that has been produced is never scanned again, so "&amp;lt;" gives "&lt;" and stops there. The text between two resolved references is copied as it stands.

The order of the steps matters as well, and the present comment already says that tags go first. I keep that order and put the removal of unseen parts before it, because that removal needs the opening and closing tags to find an element's extent. References come last. If they came before the tags, "&lt;b&gt;" would become "<b>" and filterHtmlTag() would delete text the author wanted to show.

I keep the present rule that a non-breaking space and the double curly quotes are dropped, so "a&nbsp;b" still gives "ab". The comment states that result deliberately, and changing it is a separate decision. What changes is that the rule now applies to the character and not to one spelling. The numeric forms of these three fall silent too, and so do "&quot;", "&ensp;" and "&emsp;", which are the same kind of character. Single quotes are kept, since "&rsquo;" often serves as an apostrophe inside a word.

The table of names is short on purpose: markup characters, quotes, dashes, the ellipsis, spaces and a few signs and currencies. The full HTML list has a great many names that a news article hardly needs. A name the table does not hold leaves the reference exactly as written, which is what happens to it today, so the worst case is no regression. Names are matched with regard to case, as the present replacements are.

Numeric references need a range check. A number that does not fit, lies above the last Unicode code point or falls in the surrogate range names no character, and neither does zero. I use 0 as the answer for "no character" in both the named and the numeric branch, so one test in the loop covers them all. A character outside the basic plane, such as "&#128512;", needs two UTF-16 units, so I build the output with QString::fromUcs4() and not from a single QChar.

For the unseen parts, one expression covers comments and the four elements. It matches without regard to case and across line breaks, since style blocks usually span several lines. The closing tag must carry the same name as the opening one, so a "</style>" inside a script does not end the script. An element that is never closed does not match, and then only its tags go, as now. That is the safer choice, because treating the rest of the body as unseen could silence a whole article.

I rename the helper to spokenText(), because the result is no longer the body minus its tags but what the speech should say. It sits in the unnamed namespace, so the name matters only to this file's two call sites. Both of them keep passing m_articles->html and assigning to m_text, which keeps the stored and the requested path in agreement without a second rule. The record's html itself is not touched, so the page renders the same body as before.

A caller of text() notices one difference: its value changes for bodies that contain such references or unseen parts. For a body with plain tags and none of these, the new steps find nothing and the result is that of filterHtmlTag(), as it is now. The regular expressions and the table are function-local statics, so they are built once, on first use.

A test should load bodies through both paths and compare text(). The useful cases are the style example above, "&amp;lt;" giving "&lt;", "&#8220;", "&#x201C;" and "&ldquo;" all giving nothing, "a&nbsp;b" still giving "ab", and an unknown name such as "&foo;" staying as written. A comment with a tag inside it and a video element with fallback text pin down the unseen parts. An unclosed script element whose text remains would fix the cautious behaviour there.

@@ -4,7 +4,9 @@
  * waits for the store's lookup, whose callback picks a path in loadData(). On the request path the
  * data controller's answer later comes back through updateArticleContentWithResult().
  * m_outArticles, the record given to load(), gets the read time and read count for the channel's
- * list, while m_articles is the record the page shows.
+ * list, while m_articles is the record the page shows. m_text is the shown body as the speech
+ * should say it: without the parts a reader never sees, and with the characters that references
+ * such as "&amp;" stand for (see spokenText()).
  */
 #include "reading/detail/DetailArticleLoader.h"
 
@@ -23,22 +25,122 @@
 #include "util/TimeAgo.h"
 #include "util/VqDateTool.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcReadingLoad, "lanyu.reading")
 
 namespace {
 
-// The body without tags and the entities the speech would read out.
-QString plainText(const QString &html)
-{
-    // Tags go first, then each entity is dropped rather than turned into a character: "a&nbsp;b"
-    // becomes "ab".
-    return HtmlParser::filterHtmlTag(html)
-        .replace(QLatin1String("&nbsp;"), QString())
-        .replace(QLatin1String("&rdquo;"), QString())
-        .replace(QLatin1String("&ldquo;"), QString());
+// The characters of the entity names resolved for the speech, by name without "&" and ";".
+const QHash<QString, char32_t> &namedCharacters()
+{
+    static const QHash<QString, char32_t> characters{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ensp"), U'\u2002'},
+        {QStringLiteral("emsp"), U'\u2003'},
+        {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("hellip"), U'\u2026'},
+        {QStringLiteral("middot"), U'\u00B7'},
+        {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("times"), U'\u00D7'},
+        {QStringLiteral("deg"), U'\u00B0'},
+        {QStringLiteral("permil"), U'\u2030'},
+        {QStringLiteral("yen"), U'\u00A5'},
+        {QStringLiteral("euro"), U'\u20AC'},
+        {QStringLiteral("pound"), U'\u00A3'},
+        {QStringLiteral("copy"), U'\u00A9'},
+        {QStringLiteral("reg"), U'\u00AE'},
+    };
+    return characters;
+}
+
+// Whether a referenced character is dropped: double quotes and the special spaces, however the
+// reference is spelled. Single quotes stay, as they may be apostrophes.
+bool isSilent(char32_t character)
+{
+    switch (character) {
+    case U'"':
+    case U'\u00A0':
+    case U'\u2002':
+    case U'\u2003':
+    case U'\u201C':
+    case U'\u201D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of a reference given without "&" and ";" ("amp", "#38", "#x26"); 0 when the name
+// is unknown or the number is no character.
+char32_t referencedCharacter(const QString &reference)
+{
+    if (!reference.startsWith(QLatin1Char('#')))
+        return namedCharacters().value(reference);
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return 0;
+    return char32_t(code);
+}
+
+// The body without comments and without the elements whose content the page does not show as
+// text: code, and what a browser unable to play media would say. An element that is never closed
+// stays, so that it cannot silence the rest of the article.
+QString withoutUnseenParts(QString html)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style|audio|video)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    html.remove(unseen);
+    return html;
+}
+
+// The text with its character references resolved, in one pass: what a reference gives is not
+// read again, so "&amp;lt;" becomes "&lt;" and not "<".
+QString withReferencesResolved(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = referencedCharacter(match.captured(1));
+        // An unknown reference is copied as written, with the text after it.
+        if (character == 0)
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        if (!isSilent(character))
+            resolved += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    return resolved;
+}
+
+// The body as the speech should say it.
+QString spokenText(const QString &html)
+{
+    // Unseen parts go while their tags still mark them, and references come last, so that a
+    // written "&lt;b&gt;" is not taken for a tag. "a&nbsp;b" becomes "ab".
+    return withReferencesResolved(HtmlParser::filterHtmlTag(withoutUnseenParts(html)));
 }
 
 } // namespace
@@ -92,7 +194,7 @@
 
 void DetailArticleLoader::loadStoredBody()
 {
-    m_text = plainText(m_articles->html);
+    m_text = spokenText(m_articles->html);
     // A publish time still to come cannot be told as time ago, so it shows as a full date with
     // fullDate true.
     if (m_articles->publish <= Clock::now())
@@ -161,7 +263,7 @@
     // The pictures are counted in the answer's raw content, before the item becomes a record.
     m_imageCount = HtmlParser::parserImgSrc(content).size();
     m_articles = mergeArticle(*item, m_outArticles->articleId, m_articles);
-    m_text = plainText(m_articles->html);
+    m_text = spokenText(m_articles->html);
     Q_EMIT articleLoaded(VqDateTool::createErlierDate(JsonFields::nullSafeText(item->value(QLatin1String("date")))),
                          false);
     m_dataCtl->getTheNewestArticlesUserOperationCountWithArticles(m_outArticles);
